The marksClear test describes what each row does with a string such as "type Text6", which a chain of comparisons in the test body turns back into an action. Any string the chain does not recognise is taken for a button name. A row's meaning is therefore split between two places, and a new kind of action means changing both. Please make each row state its own action, and have the mark helpers share one way of reaching the page and its fields. Every row, expected mark and status must stay as it is.

marksClear_data fills a column called action with strings. Three of them are button names, Command3, Command2 and Command7, and the other four are small phrases: "type Text6", "type Combo5", "choose Combo5" and "program". The phrases mean nothing to Qt or to Session. They are a private vocabulary that only the if/else chain in marksClear understands, so a reader has to hold the table and the chain side by side to learn what any row does.

The split also makes the table awkward to extend. A row that types into another box needs a new phrase in the data function and a matching branch in the test body. Nothing connects the two except equal spelling, and the compiler cannot check that. The four phrase branches each serve exactly one row, so the chain provides no reuse in return for the indirection.

The final else is the weakest part, because it treats every string that matched nothing as a button name. Suppose a row says "typed Text6" instead of "type Text6". None of the four comparisons holds, so the test calls s.click with that text. Session looks up a QPushButton of that name, finds none, and QTest::mouseClick receives a null pointer. The mistake is a wrong word in the table, yet it surfaces as a click on a widget that does not exist.

I want the row to carry the action itself. The column becomes a function that takes the Session, and the body simply calls it. The "typed into a box" row then holds the lookup of Text6, the selectAll and the keyClicks of "4", directly beside the expected marks 8 and 13. A misspelt phrase is no longer possible, because there are no phrases. A wrong widget name inside a row would still fail only at run time, as it does today.

I considered keeping the strings and moving the chain into a helper, but that only relocates the second half of each row. An enum with a switch would let the compiler notice an unhandled value, yet it would still separate the row from its meaning and would need an extra column for the widget name. Since nearly every branch has a single user, a function per row is the shortest form that keeps everything together.

For the type I choose std::function<void(Session &)>, under the alias PageAction. QTest::addColumn needs a type known to Qt's meta-type system, so the alias is declared with Q_DECLARE_METATYPE at global scope, outside the unnamed namespace. A plain function pointer would also hold these lambdas, since none of them captures anything. However, Qt treats pointer meta-types specially and may insist that they point to complete object types, so a class type with ordinary copy semantics is the safer choice.

The insertion operator of QTestData deduces the type of each value it is given, and that type must match the column's. A bare lambda has its own unique type and would not match. Each row therefore wraps its lambda explicitly in PageAction. That is slightly wordy, but it keeps the familiar newRow form, and I prefer it to a row-building helper that would hide the columns. The header <functional> is now used directly, so the file should include it itself.

The wait needs some care. Today only the else branch waits for timer1 to stop, because only the buttons start an exchange with the module. I could put the wait inside the three clicking functions, but a failing QTRY_VERIFY returns only from the function that contains it. The test would then carry on to compare the marks after a timeout. Today it stops at that point, and I want to keep that.

So the wait moves into the test body, after the call, and runs for every row. For the three button rows this is the same click followed by the same wait. For the other four rows the condition should already be true, since the preceding Set is only considered finished once timer1 has stopped, and typing, choosing or setting texts should not start an exchange. QTRY_VERIFY returns as soon as its condition holds, so those rows should lose no time.

Two rows show that the results hold. For "refresh", the present chain falls through four comparisons, clicks Command3 and waits, and the test then expects an empty list of marks and "Request Complete". Afterwards the row's function clicks Command3 directly, the body waits, and the same two expectations follow. For "chosen from a list", s.choose("Combo5", "1200 bps") runs in both forms, and fields 5 and 8 must remain marked.

The "set taken" row depends on the module accepting packets again, which setIgnorePacket(false) arranges just before the action. That order has to stay, because the function runs where the chain stood and so after that call. The functions are only created in marksClear_data and receive the Session when the test calls them. They therefore capture nothing and cannot refer to a window from another row.

The "program" branch reaches the page with findChild<ModemPage *>("ModemPic"), and markedFields and tooltip spell out the same lookup. Once the branch becomes a row, I would rather not write that expression again in the table. A small modemPage helper in the unnamed namespace gives the page's object name one home, and all three users go through it. It returns a non-const pointer because setTexts changes the page, while markedFields can still hold the result as const.

writeFromPage has a similar redundancy. It looks up Text6 and Text9 as QLineEdit and calls setEditText on Combo5 by hand, although setText in this file takes a field name and handles both kinds of widget, as far as I know by trying a line edit first and then the list. Using it for all three fields results in the same calls on the same widgets. The values "A", "434" and "19200 bps" stay, so the fields that an ignored packet marks are still 5, 8 and 13.

No new test case is needed, since this file is itself the test and its expectations are what must hold still. The seven row names, their expected marks and their status texts are all kept, as are the two final comparisons. What I would check is that all seven rows still run under their old names, and that the file builds with the new column type, because the meta-type declaration is the only part that relies on Qt machinery this file has not used before.

@@ -12,8 +12,14 @@
 
 #include <QTimer>
 
+#include <functional>
+
 using korva::ModemPage;
 using korva::emu::WireBurst;
+
+// Something a test row does to the window; declared to Qt so that a data column can hold it.
+using PageAction = std::function<void(Session &)>;
+Q_DECLARE_METATYPE(PageAction)
 
 namespace
 {
@@ -32,10 +38,16 @@
 // warning colour.
 const QColor kYellow(255, 255, 0);
 
+// The page that holds the value fields.
+ModemPage *modemPage(const Session &s)
+{
+    return s.window->findChild<ModemPage *>("ModemPic");
+}
+
 // A mark is both the warning colour and the tooltip; half of one is a fault.
 QList<int> markedFields(const Session &s)
 {
-    const auto *page = s.window->findChild<ModemPage *>("ModemPic");
+    const auto *page = modemPage(s);
     QList<int> fields;
     // Walks the value fields in index order, so the returned list is ascending and can be compared
     // directly with the expected index lists.
@@ -56,7 +68,7 @@
 // pairing the written value with the held one.
 QString tooltip(const Session &s, int field)
 {
-    return s.window->findChild<ModemPage *>("ModemPic")->valueField(field)->toolTip();
+    return modemPage(s)->valueField(field)->toolTip();
 }
 
 // Edits the page as if typed, then clicks Set (or Reset Defaults, answered
@@ -65,9 +77,9 @@
 {
     // Text6, Text9 and Combo5 are page fields 5, 8 and 13, which is why a packet the module
     // ignores marks exactly those three.
-    s.window->findChild<QLineEdit *>("Text6")->setText("A");
-    s.window->findChild<QLineEdit *>("Text9")->setText("434");
-    s.list("Combo5")->setEditText("19200 bps");
+    setText(s, "Text6", "A");
+    setText(s, "Text9", "434");
+    setText(s, "Combo5", "19200 bps");
     s.click(button);
     // The tests take timer1 stopping as the point where the read-back has been decoded into the
     // page.
@@ -351,28 +363,38 @@
     // After a Set the module ignored (fields 5, 8 and 13 marked): what clears the marks.
     void marksClear_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<PageAction>("action");
         QTest::addColumn<QList<int>>("marked");
         QTest::addColumn<QString>("status");
-        QTest::newRow("refresh") << "Command3" << QList<int>{} << "Request Complete";
-        QTest::newRow("set taken") << "Command2" << QList<int>{} << "Request Complete";
-        QTest::newRow("disconnect") << "Command7" << QList<int>{} << "Disconnected";
+        QTest::newRow("refresh") << PageAction([](Session &s) { s.click("Command3"); })
+                                 << QList<int>{} << "Request Complete";
+        QTest::newRow("set taken") << PageAction([](Session &s) { s.click("Command2"); })
+                                   << QList<int>{} << "Request Complete";
+        QTest::newRow("disconnect") << PageAction([](Session &s) { s.click("Command7"); })
+                                    << QList<int>{} << "Disconnected";
         // Typing into one marked box clears only that box's mark: Text6 is field 5, so fields 8
         // and 13 stay marked.
-        QTest::newRow("typed into a box")
-            << "type Text6" << QList<int>{8, 13} << "Request Complete";
-        QTest::newRow("typed into a list")
-            << "type Combo5" << QList<int>{5, 8} << "Request Complete";
-        QTest::newRow("chosen from a list")
-            << "choose Combo5" << QList<int>{5, 8} << "Request Complete";
+        QTest::newRow("typed into a box") << PageAction([](Session &s) {
+            auto *box = s.window->findChild<QLineEdit *>("Text6");
+            // Selecting all first makes the typed "4" replace the text rather than add to it.
+            box->selectAll();
+            QTest::keyClicks(box, "4");
+        }) << QList<int>{8, 13} << "Request Complete";
+        QTest::newRow("typed into a list") << PageAction([](Session &s) {
+            QTest::keyClicks(s.list("Combo5")->lineEdit(), "0");
+        }) << QList<int>{5, 8} << "Request Complete";
+        QTest::newRow("chosen from a list") << PageAction([](Session &s) {
+            s.choose("Combo5", "1200 bps");
+        }) << QList<int>{5, 8} << "Request Complete";
         // Texts set by the program are not user edits, so all three marks remain.
-        QTest::newRow("set by the program")
-            << "program" << QList<int>{5, 8, 13} << "Request Complete";
+        QTest::newRow("set by the program") << PageAction([](Session &s) {
+            modemPage(s)->setTexts(korva::placeholderTexts());
+        }) << QList<int>{5, 8, 13} << "Request Complete";
     }
 
     void marksClear()
     {
-        QFETCH(QString, action);
+        QFETCH(PageAction, action);
         QFETCH(QList<int>, marked);
         QFETCH(QString, status);
         Session s;
@@ -385,22 +407,10 @@
         // Lets the module take packets again, so the "set taken" row's Set succeeds and clears the
         // marks.
         s.emulator.setIgnorePacket(false);
-        if (action == "type Text6") {
-            auto *box = s.window->findChild<QLineEdit *>("Text6");
-            // Selecting all first makes the typed "4" replace the text rather than add to it.
-            box->selectAll();
-            QTest::keyClicks(box, "4");
-        } else if (action == "type Combo5") {
-            QTest::keyClicks(s.list("Combo5")->lineEdit(), "0");
-        } else if (action == "choose Combo5") {
-            s.choose("Combo5", "1200 bps");
-        } else if (action == "program") {
-            s.window->findChild<ModemPage *>("ModemPic")->setTexts(korva::placeholderTexts());
-        } else {
-            s.click(qPrintable(action));
-            // Buttons start a module exchange, so the checks wait for it to finish.
-            QTRY_VERIFY(!s.window->receiver().timer1().isActive());
-        }
+        action(s);
+        // Buttons start a module exchange, so the checks wait for it to finish; after the other
+        // actions timer1 is already stopped and the wait ends at once.
+        QTRY_VERIFY(!s.window->receiver().timer1().isActive());
         QCOMPARE(markedFields(s), marked);
         QCOMPARE(s.window->statusText(), status);
     }
